When the 16-bit drawing surface is shown on a display of the same format at 1x, 3x or 4x, the enlargement still goes through the plain per-pixel loops, even on machines with SSE2 or NEON. The doublings into that display, and the plain enlargements into a 4-byte display, already handle eight pixels at once. Please give the same-format 1x, 3x and 4x enlargements the same treatment, so that a 16-bit desktop is not the slow case. The pixels written must stay exactly as they are, for both kinds of display and for any image width, and larger factors must keep working.

The gap shows in the path tables. `SAME16` gets its five doublings from `paths16<Same16>`, but its plain enlargement is `zoomNAny<Src16, Copy, 2>`. `WIDE16`, in a build with `GRUMOK_VEC`, gets `zoomWide` instead, which works on eight pixels at a time. So the cheapest pair of formats, where nothing has to be converted, takes the more laborious route at every factor other than 2.

This matters because those factors are in ordinary use. The program presents the drawing surface through `scaleInto` with `presentZoom`, which runs from 1 to `MAX_ZOOM`, and that is 4. A 16-bit display with a 3x or 4x window, or a bordered 1x picture, therefore reaches this entry on each presented frame. The opening comment says that pairs outside the vector paths go through plain loops that convert each pixel as they write it, and the same-format enlargement is in that group in practice.

`zoomWideRows` already has the right shape for both displays. It loads eight source pixels, prepares them once, writes them into each of the `Zoom` rows of their block, and finishes a row's last few pixels with `out.one`. Its comment gives a further advantage: no display row is read back to be copied. The only parts tied to a 4-byte display are the `Wide32` type, the call to `convert` and the byte offsets built from 4.

I therefore make the row loop a template on the writer, as `paths16` already is for the doublings, and let the writer store a block. `zoomRows16<W, Zoom>` calls `out.template block<Zoom>` with the first display row, the pitch, the display column and the eight lanes. `Same16` and `Wide32` each supply `block`. A separate copy of the loop for `Same16` would also work, but then the tail handling and the row stepping would exist twice and could drift apart.

For `Wide32`, `block` holds what the loop body does now: one `convert`, then two `spread` calls per row. The column argument is now in display pixels, so the offsets are written differently but come to the same bytes. With `Zoom` 3 and `x` 8, the present second store begins at 4 * 3 * (8 + 4), which is 144. In `block` the column is 24, and 4 * 24 + 16 * 3 is also 144.

For `Same16` there is nothing to convert, but `spread` only knows four 32-bit pixels, so it needs an overload for eight 16-bit ones. Overloading on the vector type follows what `store` probably already does, since both `V16` and `V32` values go through it. Factor 1 is a single store. Factor 2 is the two interleaves that `doubledTwice` uses. Factor 4 interleaves first, so that each 32-bit lane holds one pixel twice, and then passes the result to the 32-bit `spread<2>`, which repeats each lane.

Factor 3 needs the most care. Asking directly for lanes 0 0 0 1 1 1 2 2 is correct in the vector types, but SSE2 has no single general shuffle for 16-bit lanes; its word shuffles stay within one 8-byte half. If the compiler finds no good sequence, it may fall back to moving lanes one by one. I write it in two steps that match the instructions: first bring the needed pairs of pixels into each half with a 32-bit shuffle, then pick words inside the halves.

Take eight source pixels with the values 1 to 8 at factor 3. The pair shuffle 0, 0, 0, 1 gives 1 2 1 2 1 2 3 4, and the word shuffle 0, 0, 0, 1, 5, 5, 6, 6 turns that into 1 1 1 2 2 2 3 3. The second vector starts as 3 4 3 4 5 6 5 6 and becomes 3 4 4 4 5 5 5 6. The third starts as 5 6 7 8 7 8 7 8 and becomes 6 6 7 7 7 8 8 8. Together that is each pixel three times in order, in 48 bytes, stored into each of the three rows. The present path should give the same 24 pixels per row, since it is a plain copy; only the way of writing them changes.

Width needs no special case. The vector loop runs while `x + 8 <= w`, and each group writes exactly 8 * `Zoom` display pixels, so nothing lands past the picture's right edge. An image 10 pixels wide takes one group and then two pixels through the tail, and one 5 pixels wide takes only the tail. This is important for a bordered display, where a store that ran over would mark the border. The tail itself needs no change, because `one` has the same signature in both writers.

Factors above 4 have no unrolled form. Today `zoomWide` sends them to `zoomNAny<Src16, Table, 4>`, which probably picks the general `zoomRows` instance with factor 0 in turn. The shared dispatcher `zoomN16` names that instance directly, with the pixel conversion and the destination size as template parameters, so `Copy` with 2 bytes serves the same-format display and `Table` with 4 bytes serves the wide one. I keep the entry for factor 2 so that the array stays indexed by the zoom itself, although 2 is normally handled by the scaling method rather than here.

Machines without SSE2 or NEON must build as before. `block` and the new `spread` sit inside the `GRUMOK_VEC` sections, and so does `zoomN16`. Both tables therefore have to choose their plain entry in the same conditional: the vector branch uses `zoomN16`, and the other branch keeps `zoomNAny` for `SAME16` as well as for `WIDE16`.

The route for 16-bit sources into other 2-byte or 3-byte formats stays with the plain loops. A different 2-byte layout would need its channels moved, and a 3-byte display needs a byte layout that these shuffles do not cover. Both are separate pieces of work, and the request is about the display whose format matches. The opening comment does need correcting, though, because it credits only the doublings with eight pixels at once; it should also name the plain enlargements up to 4 times and say that other factors use the loops.

A test should pin the output down pixel by pixel, not the speed. For a 16-bit source and a display of the same format, it should check that display pixel (X, Y) equals source pixel (X / zoom, Y / zoom) at factors 1, 3 and 4, plus one factor above 4 for the fallback. Useful widths are one below 8, exactly 8, and one that leaves a remainder, with distinct values in neighbouring pixels so that a wrong lane index shows up.

The same test should place the picture at an offset inside a larger display filled with a known value, and check that the surrounding pixels survive, which covers both the last group of a row and the row stepping through the pitch. Running it for a 4-byte display as well guards the offsets that move into `Wide32::block`. I expect no caller to notice anything but the time taken, since `scaleInto` keeps its signature and its results.

@@ -1,10 +1,11 @@
 // Output scalers: each doubles the drawing surface into the display (or
 // enlarges it plainly by another whole factor), writing the display's own
 // pixel format so that SDL never converts a frame. From 16 bits into the same
-// format or into a 4-byte display the doublings work on eight pixels at once
-// in the compiler's vector types, which it turns into SSE2 on x86-64 and NEON
-// on ARM; every other pair, and every machine without either, goes through
-// plain loops that convert each pixel as they write it.
+// format or into a 4-byte display the doublings, and the plain enlargements up
+// to 4 times, work on eight pixels at once in the compiler's vector types,
+// which it turns into SSE2 on x86-64 and NEON on ARM; every other pair or
+// factor, and every machine without either, goes through plain loops that
+// convert each pixel as they write it.
 #include "gfx/scalers.h"
 
 #include "gfx/video.h"
@@ -398,6 +399,32 @@
     }
 }
 
+// The eight pixels of v, each Zoom times, from p on.
+template <int Zoom>
+GRUMOK_INLINE void spread(uint8_t* p, V16 v)
+{
+    if constexpr (Zoom == 1) {
+        store(p, v);
+    } else if constexpr (Zoom == 2) {
+        store(p, interleaveLow(v, v));
+        store(p + 16, interleaveHigh(v, v));
+    } else if constexpr (Zoom == 3) {
+        // SSE2 shuffles 16-bit lanes only within a half of the register, so
+        // the pairs that a half needs are brought there first.
+        const V32 q = V32(v);
+        const V16 a = V16(SHUFFLE32(q, q, 0, 0, 0, 1));
+        const V16 b = V16(SHUFFLE32(q, q, 1, 1, 2, 2));
+        const V16 c = V16(SHUFFLE32(q, q, 2, 3, 3, 3));
+        store(p, SHUFFLE16(a, a, 0, 0, 0, 1, 5, 5, 6, 6));
+        store(p + 16, SHUFFLE16(b, b, 0, 1, 1, 1, 4, 4, 4, 5));
+        store(p + 32, SHUFFLE16(c, c, 1, 1, 2, 2, 4, 5, 5, 5));
+    } else {
+        // Each pixel twice makes one 32-bit lane, and each lane goes twice.
+        spread<2>(p, V32(interleaveLow(v, v)));
+        spread<2>(p + 32, V32(interleaveHigh(v, v)));
+    }
+}
+
 #endif
 
 // ---- Where the 16-bit paths put their pixels ----
@@ -424,6 +451,13 @@
         eight(row1, x, lo);
         eight(row1, x + 8, hi);
     }
+    // Each lane of v as a Zoom x Zoom block, from pixel x of row on.
+    template <int Zoom>
+    GRUMOK_INLINE void block(uint8_t* row, int pitch, int x, V16 v) const
+    {
+        for (int r = 0; r < Zoom; r++)
+            spread<Zoom>(row + r * pitch + 2 * x, v);
+    }
 #endif
 };
 
@@ -480,6 +514,17 @@
         for (uint8_t* row : {row0, row1}) {
             spread<2>(row + 4 * x, first);
             spread<2>(row + 4 * x + 32, second);
+        }
+    }
+    // Each pixel converted once, then stored as a Zoom x Zoom block.
+    template <int Zoom>
+    GRUMOK_INLINE void block(uint8_t* row, int pitch, int x, V16 v) const
+    {
+        V32 first, second;
+        convert(v, &first, &second);
+        for (int r = 0; r < Zoom; r++) {
+            spread<Zoom>(row + r * pitch + 4 * x, first);
+            spread<Zoom>(row + r * pitch + 4 * x + 16 * Zoom, second);
         }
     }
 #endif
@@ -919,26 +964,20 @@
 }
 
 #if GRUMOK_VEC
-// The plain enlargement into a 4-byte display: eight source pixels converted
-// at once, spread, and stored into every row of their block, so no row is
-// read back to be copied.
-template <int Zoom>
-void zoomWideRows(const Frame* f)
-{
-    const Wide32 out(f->conv);
+// The plain enlargement of a 16-bit source through W: eight source pixels
+// taken at once, spread, and stored into every row of their block, so no row
+// is read back to be copied.
+template <typename W, int Zoom>
+void zoomRows16(const Frame* f)
+{
+    const W out(f->conv);
     const int w = f->w, pitch = f->dstPitch;
     for (int y = 0; y < f->h; y++) {
         const uint16_t* s = srcRow16(f, y);
         uint8_t* d = dstRow(f, Zoom * y);
         int x = 0;
-        for (; x + 8 <= w; x += 8) {
-            V32 first, second;
-            out.convert(load(s + x), &first, &second);
-            for (int r = 0; r < Zoom; r++) {
-                spread<Zoom>(d + r * pitch + 4 * Zoom * x, first);
-                spread<Zoom>(d + r * pitch + 4 * Zoom * (x + 4), second);
-            }
-        }
+        for (; x + 8 <= w; x += 8)
+            out.template block<Zoom>(d, pitch, Zoom * x, load(s + x));
         for (; x < w; x++)
             for (int r = 0; r < Zoom; r++)
                 for (int i = 0; i < Zoom; i++)
@@ -946,10 +985,13 @@
     }
 }
 
-void zoomWide(const Frame* f)
-{
-    constexpr std::array<Path, 5> BY_ZOOM = {zoomNAny<Src16, Table, 4>, zoomWideRows<1>, zoomWideRows<2>,
-                                             zoomWideRows<3>, zoomWideRows<4>};
+// C and Out are the conversion and the pixel size that match W, for the plain
+// loop that serves the factors above 4.
+template <typename W, typename C, int Out>
+void zoomN16(const Frame* f)
+{
+    constexpr std::array<Path, 5> BY_ZOOM = {zoomRows<Src16, C, Out, 0>, zoomRows16<W, 1>, zoomRows16<W, 2>,
+                                             zoomRows16<W, 3>, zoomRows16<W, 4>};
     BY_ZOOM[size_t(f->zoom <= 4 ? f->zoom : 0)](f);
 }
 #endif
@@ -976,10 +1018,11 @@
     return {zoom16<W>, scale2x16<W, false>, scanline16<W>, bilinear16<W>, scale2x16<W, true>, plain};
 }
 
+#if GRUMOK_VEC
+constexpr Paths SAME16 = paths16<Same16>(zoomN16<Same16, Copy, 2>);
+constexpr Paths WIDE16 = paths16<Wide32>(zoomN16<Wide32, Table, 4>);
+#else
 constexpr Paths SAME16 = paths16<Same16>(zoomNAny<Src16, Copy, 2>);
-#if GRUMOK_VEC
-constexpr Paths WIDE16 = paths16<Wide32>(zoomWide);
-#else
 constexpr Paths WIDE16 = paths16<Wide32>(zoomNAny<Src16, Table, 4>);
 #endif
 constexpr Paths SAME24 = pathsFor<Src24, Copy, 3>();
